Computed blur kernels lose their shape when sigma is large for the radius. At radius 3 with sigma 5 each entry rounds to 1, so a shadow that should fall off smoothly becomes a plain box average. Slightly smaller sigmas give a few coarse steps instead of a curve. We want kernels of radius 3 and above to follow the Gaussian closely at such broad sigmas too, even if their corner entries are then greater than 1. Kernels at sigma 1 must keep their present entries, and Serves must still judge the kernel that Make actually builds.

Make multiplies each Gaussian sample by a scale and rounds the product to an integer. The scale is the rounded value of e^(r²/sigma²), chosen so that the corner entries come out as 1. That works while sigma is small compared with the radius, because the centre entry is then large and the entries between centre and corner have many integers to choose from.

The trouble starts when r²/sigma² gets small, because the scale shrinks with it. At radius 3 and sigma 3 the scale is e rounded to 3, so the kernel can only hold the values 1, 2 and 3. The entry beside the centre should be about 5 percent lower, but its exact value of roughly 2.84 rounds to 3 as well. The corner rule fixes the smallest entry and leaves nothing to guarantee resolution at the top.

At radius 3 and sigma 5 the shape disappears altogether. The scale is e^0.36, about 1.43, which rounds to 1. The corner sample is about 0.70, which also rounds to 1, so all 49 entries are 1 and the divisor is 49. A single white pixel of 255 on black then spreads as 255/49, which rounds to 5 at the centre of the kernel and at its corners alike. Serves accepts this combination, so a caller gets no sign that sigma has stopped mattering.

I want a lower limit on the centre entry. The scale stays at the corner value when that is large enough, and otherwise rises to 4096. With radius 3 and sigma 5 the centre becomes 4096, its direct neighbour 4015 and the corner 2858. The same white pixel now gives about 6.08 at the centre and about 4.24 at the corner, which round to 6 and 4. That is the falloff a Gaussian of this sigma should show on 8-bit grey.

The limit has to stay below the centre of the kernels that are already fine. At sigma 1 the smallest computed radius is 3, whose centre is e^9, about 8103, and larger radii only go up from there. With 4096 as the limit, the sigma 1 kernels keep their scale and therefore their entries. The change of rule also causes no jump: where e^(r²/sigma²) is about 4096, both rules give the same scale, and the corners are still about 1.

Multiplying every scale by a fixed factor would be simpler, but it would alter the sigma 1 kernels and use up 64-bit headroom exactly where the centre is already huge. Storing floating-point weights would avoid the scale, but GaussianKernel holds 64-bit integers and the tests compare integer divisors. Refusing broad sigmas in Serves would be worse, since Make asserts on Serves and a usable request would become a program stop. A lower limit touches only the kernels that lack resolution.

Serves has to follow the same rule. It currently works out r²/sigma² by itself as the logarithm of the centre, while Make computes the scale separately. If only Make knew about the limit, Serves would underestimate the sums for broad sigmas. I therefore put the exponent and the limit into small helpers above the fixed kernels, and let both functions use them. Serves takes the larger of r²/sigma² and ln 4096, which is about 8.3, and the rest of its comparison stays as it is. For sigma 1 the exponents 25 and 36 at radii 5 and 6 are well above 8.3, so radius 5 is still served and radius 6 is still refused.

Serves must keep working in logarithms, because it is asked about sigmas so small that the centre entry would not fit in 64 bits, and converting such a value to an integer is undefined. So the object that computes the actual centre is constructed in Make, after the assertion on Serves, and Serves uses only the logarithmic helper. I also keep the arithmetic of the corner scale as it is, including the reciprocal of the exponential, so that large centres cannot shift by a last-place rounding difference.

The larger scale costs little. Radius 3 at the limit gives sums of at most 255 times 49 times 4096, about 51 million. In principle the limit lowers the largest radius that Serves accepts at a very broad sigma, but only in the range of millions, where the table of entries could not be allocated anyway. The visible effect is that text shadows drawn with a broad sigma probably change by a grey level or so. The header's remark that corners come out as 1 will then hold only for sigmas that are narrow for the radius, so it needs a qualifying word when the header is next touched.

A test should pin radius 3 at sigma 5 with a centre of 4096 and a corner of 2858, and check that one white pixel blurs to 6 at the centre and 4 at the corner. A uniform field of 255 should still give 255 there, since the divisor remains the sum of the rounded entries. For the unchanged side, radius 3 at sigma 1 should keep a centre of 8103 and corners of 1.

@@ -1,6 +1,8 @@
 /*
  * Builds blur kernels. Radii 1 and 2 use fixed integer kernels. Larger radii sample a Gaussian of
- * the factory's sigma and scale the samples to integers. Serves decides in advance whether a
+ * the factory's sigma and scale the samples to integers. The scale brings the corner entries to 1,
+ * unless sigma is so broad for the radius that the centre entry would be too small to show the
+ * shape of the curve; then the centre entry gets a fixed least value. Serves decides in advance whether a
  * computed kernel's sums stay within 64 bits, Make asserts that check before building, and BlurAt
  * applies a kernel at one point of a grey field.
  */
@@ -8,6 +10,7 @@
 
 #include "base/Diagnostics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,40 @@
 // Adding 0.5 and then truncating rounds half up only for non-negative values, which are the only
 // values this file passes in.
 std::int64_t RoundHalfUp(double value) { return static_cast<std::int64_t>(value + 0.5); }
+
+// The least centre entry of a computed kernel. With a much smaller one, neighbouring entries round
+// to the same integer and the kernel turns into a box. The value is below e^9 ≈ 8103, the centre
+// entry for radius 3 with sigma 1, so kernels of sigma 1 keep corner entries of 1.
+constexpr double kLeastCentre = 4096.0;
+
+// The corner sample of the Gaussian is e to the minus this value, so e to this value is the scale
+// that brings the corner entries to 1.
+double CornerExponent(int r, double sigma) { return 2.0 * r * r / (2.0 * sigma * sigma); }
+
+// The natural logarithm of the centre entry. It stays finite where the entry itself would overflow,
+// so Serves can ask for it at any positive sigma.
+double LogCentre(int r, double sigma) {
+    return std::max(CornerExponent(r, sigma), std::log(kLeastCentre));
+}
+
+// The Gaussian of a computed kernel, scaled to integer entries. Construct it only for a radius that
+// Serves accepts, because otherwise the centre entry may not fit into 64 bits.
+class ScaledGaussian {
+public:
+    ScaledGaussian(int r, double sigma) : m_twoSigmaSquared(2.0 * sigma * sigma) {
+        const std::int64_t cornerScale = RoundHalfUp(1.0 / std::exp(-CornerExponent(r, sigma)));
+        m_centre = std::max(static_cast<double>(cornerScale), kLeastCentre);
+    }
+
+    // The entry i rows and j columns away from the centre.
+    std::int64_t EntryAt(int i, int j) const {
+        return RoundHalfUp(std::exp(-(i * i + j * j) / m_twoSigmaSquared) * m_centre);
+    }
+
+private:
+    double m_twoSigmaSquared;
+    double m_centre;
+};
 
 const GaussianKernel& Radius1() {
     // The divisor 16 is the sum of the nine entries, so blurring a uniform field gives back the
@@ -58,9 +95,10 @@
     // The divisor is below (2r + 1)² times the centre entry, which is the
     // scale; compared in logarithms so that the test itself cannot overflow.
     const double side = 2.0 * r + 1.0;
-    // The centre entry is about e^(r²/sigma²). With sigma 1, radius 5 gives 25 + ln(121·255) ≈
-    // 35.3, below the limit of about 42.7. Radius 6 gives 36 + 10.7 ≈ 46.7 and is refused.
-    const double logScale = static_cast<double>(r) * r / (static_cast<double>(m_sigma) * m_sigma);
+    // The centre entry is about e^(r²/sigma²), but at least kLeastCentre. With sigma 1, radius 5
+    // gives 25 + ln(121·255) ≈ 35.3, below the limit of about 42.7. Radius 6 gives 36 + 10.7 ≈ 46.7
+    // and is refused.
+    const double logScale = LogCentre(r, m_sigma);
     const double logLargestSum = logScale + std::log(side * side * 255.0);
     return logLargestSum < std::log(static_cast<double>(std::numeric_limits<std::int64_t>::max())) - 1.0;
 }
@@ -70,16 +108,15 @@
     if (r == 1) return Radius1();
     if (r == 2) return Radius2();
     BASE_ASSERT(Serves(r), kSource);
-    const double twoSigmaSquared = 2.0 * m_sigma * m_sigma;
-    // Scaled so that the corner entries come out as 1.
-    const double scale = static_cast<double>(RoundHalfUp(1.0 / std::exp(-2.0 * r * r / twoSigmaSquared)));
+    // The corner entries come out as 1, or greater where sigma is broad for the radius.
+    const ScaledGaussian gaussian(r, m_sigma);
     GaussianKernel kernel;
     kernel.radius = r;
     for (int i = -r; i <= r; ++i) {
         for (int j = -r; j <= r; ++j) {
             // The divisor adds up the rounded entries, not the exact Gaussian, so a uniform field
             // still blurs to nearly its own value.
-            const std::int64_t value = RoundHalfUp(std::exp(-(i * i + j * j) / twoSigmaSquared) * scale);
+            const std::int64_t value = gaussian.EntryAt(i, j);
             kernel.values.push_back(value);
             kernel.divisor += value;
         }
